KALDER export mangles the phase block when the template holds anisotropic sites, for example when the template is itself an earlier export. The first line of each old site is dropped, but its indented second line of numbers survives and lands between the cell line and the new sites. The result contains values that belong to no site and does not describe the structure. An indented line of numbers that follows an old site should disappear together with that site. Comment lines and indented text in the block should still be kept ahead of the new sites.

After the new cell line is written, the export walks over the template's own sites until it meets a line with a closing brace in the first column. On the way it decides line by line from the first character alone: a line that starts with a blank or with # is copied to the output, anything else is dropped. The new sites are written afterwards, followed by the brace line.

That rule fits a block where every site takes one line, but writeSites itself shows that an anisotropic site takes two. The first line starts with the label, and the second is printed with "%20.5f %8.5f %8.5f  0000000000", so in practice it starts with blanks. When such a block is read back as a template, the first line is recognised as an old site and the second is taken for an indented remark. The cause is therefore the classification in the skipping loop, not the writing of the new sites.

Take a block with the line "Fe1/Fe  1.000  0.00000  0.00000  0.00000  0.00100  0.00100  0.00100", then an indented line holding "0.00020  0.00000  0.00000  0000000000", then "}". The present loop drops the Fe1/Fe line and copies the indented one, so it stands directly below CELLQ and ahead of the first new site. A template with five such sites leaves five of these lines. With the new loop the Fe1/Fe line marks a site as open, the indented line is recognised as its second line, and neither reaches the output.

The simplest remedy would be to drop indented lines altogether, but the present comment says on purpose that they are kept, and a user may well have indented remarks there. For instance "   occupancies from the last run" after a site must still come out. So I look at the content: the line counts as the second line of a site when it starts with a blank and its first three fields are numbers. Three is the number of factors that writeSites puts on that line, and whatever follows them, the digit field or a trailing remark, does not matter. The remark above fails at its first field and is copied as before.

I test the fields by their characters rather than with strtod. The program has a user interface and may run under a locale with a decimal comma, where strtod stops at the point of "0.00020" and the line would be missed. Digits, signs, the point and the exponent letters D and E are accepted, and a field must contain at least one digit. A field that is missing also fails, so a line of blanks or one with only two numbers stays in the output.

Content alone is not quite enough, because a line of numbers could also stand ahead of the first site, where it belongs to none. The loop therefore remembers whether a site line has just been dropped. A # line in between leaves that state alone, since somebody may comment between the two lines of a site, while any indented line ends it. At most one line of numbers is dropped per site, which matches what writeSites produces. The loop does not check whether the site was isotropic, so a line of three numbers right after an isotropic site goes too; I accept that, as it has no evident meaning there.

One limit follows from this. A file that already carries stray lines from an export made with the present code has them ahead of its first site, and they are kept when that file serves as the template. I prefer that to deleting numbers that no site line introduces. Because the recognition now relies on the leading blank, I also note that at the place where the second line is printed.

A test should use a template with two anisotropic sites, a # line between the two lines of one of them, and an indented remark, and expect the comment and the remark ahead of the new sites and no old numbers. A second case should pin that indented numbers before the first site are still copied. An isotropic template should give the same text as today, and a block without a closing brace should still run to the end of the template, because the loop keeps that bound.

@@ -24,6 +24,24 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether a template line can be the second line of an anisotropic site: indented, with numbers in
+// its first three fields. What follows them is not looked at. The characters are tested instead
+// of converting the fields, because strtod depends on the decimal sign of the locale.
+bool continuesSite(const std::string& line) {
+    if (line.empty() || line[0] != ' ') return false;
+    const char* p = line.c_str();
+    for (int field = 0; field < 3; ++field) {
+        p += std::strspn(p, " \t");
+        const size_t n = std::strcspn(p, " \t");
+        // D and E introduce an exponent.
+        if (std::strspn(p, "+-.0123456789DEde") < n) return false;
+        // A number has a digit; a missing field (n is 0) fails here too.
+        if (std::strcspn(p, "0123456789") >= n) return false;
+        p += n;
+    }
+    return true;
+}
+
 bool has(const std::string& line, const char* word) {
     return line.find(word) != std::string::npos;
 }
@@ -46,6 +64,8 @@
             b[i] = c.aniso_type == 0 ? s->aniso[i] * built.u_beta[i] : s->aniso[i];
         std::fprintf(f, "%s/%s  %5.3f %8.5f %8.5f %8.5f %8.5f %8.5f %8.5f\n", s->label, s->symbol,
                      s->occ, s->x, s->y, s->z, b[0], b[1], b[2]);
+        // The leading blanks matter: continuesSite knows this line by them when the file serves
+        // as a template later.
         std::fprintf(f, "%20.5f %8.5f %8.5f  0000000000\n", b[3], b[4], b[5]);
     }
 }
@@ -53,7 +73,8 @@
 }  // namespace
 
 // Copies the template to f line by line and replaces the lines that describe the phase. The scene
-// must hold a phase, which export_data checks before the call.
+// must hold a phase, which export_data checks before the call. An earlier export can serve as the
+// template, whether its sites are isotropic or anisotropic.
 bool exportKALDERfile(FILE* f, const Scene& scene, const std::string& target) {
     const Crystal& built = *scene.crystals[0];
     Crystal c;
@@ -130,10 +151,26 @@
                          c.cell.b, c.cell.c, c.cell.alpha, c.cell.beta, c.cell.gamma, 0.0);
             size_t j = i + 1;
             // Skips the template's own sites up to a closing brace in the first column. Lines that
-            // begin with a blank or # are kept and come out ahead of the new sites.
-            for (; j < lines.size() && !(lines[j].size() && lines[j][0] == '}'); ++j)
-                if (!lines[j].empty() && (lines[j][0] == ' ' || lines[j][0] == '#'))
-                    std::fprintf(f, "%s\n", lines[j].c_str());
+            // begin with a blank or # are kept and come out ahead of the new sites, except the
+            // second line of an anisotropic site, which goes with the first.
+            bool siteOpen = false;  // a site line was skipped and its second line may follow
+            for (; j < lines.size(); ++j) {
+                const std::string& old = lines[j];
+                if (old.empty()) continue;
+                if (old[0] == '}') break;
+                if (old[0] != ' ' && old[0] != '#') {
+                    siteOpen = true;
+                    continue;
+                }
+                // A comment may stand between the two lines of a site, so only an indented line
+                // ends the site.
+                if (old[0] == ' ') {
+                    const bool second = siteOpen && continuesSite(old);
+                    siteOpen = false;
+                    if (second) continue;
+                }
+                std::fprintf(f, "%s\n", old.c_str());
+            }
             writeSites(f, c, built);
             if (j < lines.size()) std::fprintf(f, "%s\n", lines[j].c_str());
             // Resumes after the brace. Without one, j equals lines.size(), the rest of the
